The crash test for progress saving spells out the same facts more than once. The rule for what a gun contains for a given number is written by hand in the saving loop and again in the checks, and so is the name of each gun file. The test body also mixes pipe, fork and kill handling with the checks on what survived. Please state the rule and the file name once each, and separate killing the saving process from checking its files, so that writer and checks cannot drift apart. Every existing check must stay as strict.

The saving loop and the checks have to agree on two things: which file a gun lives in, and what a gun looks like for a given number. Today each side states both for itself. The loop sets `Damage` to `i`, the label to `std::to_string(i)` and `prices` to `i % 50` copies of `i`. The checks rebuild the label and the price list from `gun.Damage` with their own expressions. The path `"Crash_" + std::to_string(f) + ".pso"` is also composed on both sides.

This matters because the agreement is the whole point of the test. A torn file is recognised by its label or prices not matching its damage. If someone changes the length of the price list in the loop and forgets the check, the test fails and looks like a persistence bug. If someone wants to add another field to the pattern, they have to find both places.

I therefore put the rule into one function, `gunHolding(number)`, which returns a complete `GunAsset`. The loop serialises its result, and the checks call it with the damage they read back and compare the label and the prices with it. The expected gun has to be derived from the damage in the file and not from the coin balance, because a kill may land after the store is saved and before a given gun file is replaced. A gun file that is behind the store is legitimate, and the separate bounds against `saved` and `coins` cover that.

Two values show that nothing shifts. For 7, the present loop writes damage 7, label "7" and seven prices of 7, and the present check expects exactly that label and list when it reads damage 7. `gunHolding(7)` gives the same three values on both sides. For 50, the remainder is 0, so the price list is empty both now and afterwards. That case is worth keeping, because `prices` starts out with two default entries, and `assign` with a count of zero is what clears them.

The present loop fills the same gun and produces the same JSON for each of the `kFiles` files, although nothing in it depends on `f`. Once the gun comes from a function, it is natural to build it and its text once per round, before the inner loop, and leave only the write inside. With `kFiles` at 3, that means one serialisation per round where there are three now. The files receive the same text in the same order, after the store has been saved. Slightly less of each round is spent outside disk writes, which does no harm to a test that wants its kill to land during a save.

A gun that lives across rounds is no longer needed, so the one declared before the loop goes away. Its other fields are never touched, so a freshly constructed gun has the same defaults in them. Returning a `GunAsset` by value is fine: it is a plain set of values with a `Ref` that stays null, and its base classes do not forbid copying. For the path I add `gunFile(dir, f)`, which both sides use.

The second awkwardness is the test body. It opens a pipe, forks, waits for the ready byte, sleeps, kills and reaps, and only then reaches the checks that the test is about. I move that sequence as it stands into `killWhileSaving(dir, start, random)`, so that each round reads as a kill followed by an inspection. The pipe ends are closed in the same order, and the child still enters `saveForever`, which never returns, so the child cannot run on into the parent's assertions.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` only returns from the function it stands in, so a plain call would let the test go on to inspect files after a failed fork or an early death of the child. The helper therefore returns `void`, as these macros require, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as today. The only difference is in a failing run: there is one additional failure entry, and it carries the round number.

The generator must be passed by reference. If it were copied, every round would draw the same delay, and the eight kills would cluster around one moment of the save instead of spreading over the range up to 30000 microseconds. By reference, it is drawn from once per round, as now, so the seeded sequence of delays stays the same.

I considered going further with a fixture class holding the child process, but there is a single test and a free function is enough. I also leave the two mentions of `preferences.sqlite3` alone, since each is a short literal with no index or rule in it that could drift. No new case is needed: the existing expectations already pin the label, the price list, and the lower and upper bounds on the damage, and they all remain.

@@ -21,21 +21,31 @@
 
 constexpr int kFiles = 3;
 
+std::filesystem::path gunFile(const std::filesystem::path& dir, int f) {
+  return dir / ("Crash_" + std::to_string(f) + ".pso");
+}
+
+// The whole gun that the round writing `number` saves to every file.
+GunAsset gunHolding(int number) {
+  GunAsset gun;
+  gun.Damage = number;
+  gun.bar.label = std::to_string(number);
+  gun.prices.assign(static_cast<size_t>(number % 50), number);
+  return gun;
+}
+
 // Saves round after round until killed. Each round writes one number everywhere, so that every file
 // shows whether it is whole: a gun whose label is not its damage was torn.
 [[noreturn]] void saveForever(const std::filesystem::path& dir, int start, int readyFd) {
   engine::PreferenceStore store(dir / "preferences.sqlite3");
-  GunAsset gun;
   for (int i = start; i < start + 1000000; ++i) {
     store.setInt("Coins", i);
     store.setInt("Gold", i);
     if (!store.save()) _exit(2);
+    const GunAsset gun = gunHolding(i);
+    const std::string json = engine::writeAssetJson(GunAsset::typeInfo(), &gun);
     for (int f = 0; f < kFiles; ++f) {
-      gun.Damage = i;
-      gun.bar.label = std::to_string(i);
-      gun.prices.assign(static_cast<size_t>(i % 50), i);
-      const std::string json = engine::writeAssetJson(GunAsset::typeInfo(), &gun);
-      if (!engine::writePsoFile(dir / ("Crash_" + std::to_string(f) + ".pso"), json).ok()) _exit(3);
+      if (!engine::writePsoFile(gunFile(dir, f), json).ok()) _exit(3);
     }
     if (i == start) {
       const char ready = 1;
@@ -45,42 +55,48 @@
   _exit(0);
 }
 
+// Saves from `start` on in a process of its own, and kills it at a random moment after its first round.
+void killWhileSaving(const std::filesystem::path& dir, int start, std::mt19937& random) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    saveForever(dir, start, fds[1]);
+  }
+  close(fds[1]);
+  char ready = 0;
+  ASSERT_EQ(read(fds[0], &ready, 1), 1) << "the saving process died before its first round";
+  close(fds[0]);
+  std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped on its own: " << status;
+}
+
 using Crash = persisttest::ScratchFolder;
 
 TEST_F(Crash, KilledWhileSavingLeavesOldOrNewValues) {
   std::mt19937 random(6);
   int saved = 0;  // the least every file must hold from now on
   for (int round = 0; round < 8; ++round) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      saveForever(dir, saved + 1, fds[1]);
-    }
-    close(fds[1]);
-    char ready = 0;
-    ASSERT_EQ(read(fds[0], &ready, 1), 1) << "the saving process died before its first round";
-    close(fds[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped on its own: " << status;
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(dir, saved + 1, random)) << "round " << round;
 
     engine::PreferenceStore store(dir / "preferences.sqlite3");
     const int coins = store.getInt("Coins", -1);
     EXPECT_GT(coins, saved) << "round " << round;
     EXPECT_EQ(store.getInt("Gold", -1), coins) << "round " << round;
     for (int f = 0; f < kFiles; ++f) {
-      const auto file = dir / ("Crash_" + std::to_string(f) + ".pso");
+      const auto file = gunFile(dir, f);
       const auto text = engine::readPsoFile(file);
       ASSERT_TRUE(text.ok()) << text.error();
       GunAsset gun;
       ASSERT_TRUE(engine::readAssetJson(GunAsset::typeInfo(), &gun, text.value()).ok()) << text.value();
-      EXPECT_EQ(gun.bar.label, std::to_string(gun.Damage)) << file;
-      EXPECT_EQ(gun.prices, std::vector<int>(static_cast<size_t>(gun.Damage % 50), gun.Damage)) << file;
+      const GunAsset whole = gunHolding(gun.Damage);
+      EXPECT_EQ(gun.bar.label, whole.bar.label) << file;
+      EXPECT_EQ(gun.prices, whole.prices) << file;
       // Written after the store in each round, so never ahead of it, and never behind the last round.
       EXPECT_GE(gun.Damage, saved) << file;
       EXPECT_LE(gun.Damage, coins) << file;
